Read_ParGen writes some bytes of the parameter block twice, so the result depends on statement order. The gateway is stored and then overwritten with 255 when it is off, and the serial flag byte is only right because the input-register flag is merged in last. The Modbus slave's serial values are also written out separately for each of its two table entries, and each certificate's length is set apart from its text. Please restructure this so that each of these values is settled before it is stored, and stored by one statement. Both images must stay byte for byte the same.

Read_ParGen does two jobs at once. It decides what each element of the document means, and it writes the result to offsets in Param_Block as it goes. For most values that is harmless, but for the gateway and the serial flag byte the decision is spread over two writes, and only the second write leaves the right bytes.

The gateway is the first case. The loop over quads stores the four gateway elements like any other address. An `if` after the loop then replaces them with four bytes of 255 unless Ethernet_EN_GAT is exactly "1". Anyone reading the table of quads sees a gateway default of 192.168.0.1 and has to read on to learn that the block often does not hold it.

The serial flag byte is more fragile. MODBUS_SLAVE_SERIAL sets the whole byte with put8, and about thirty lines later MODBUS_SLAVE_READ_INPUT_REGISTER reads the byte back and ORs in SerialNoInputRegister. Two comments warn about this order, one at each end. When comments have to protect the order of two statements, I would rather remove the dependency than keep the warnings.

An example shows the risk. Take a document where both elements hold "0". The present lines store SerialRS232, which is 0x01, and then OR in 0x40, so the byte ends as 0x41. If someone moved the input-register lines above the serial write, the byte would end as 0x01 and the second flag would be lost without any error. In the new code a local flags value starts at 0, gains 0x01 and 0x40 in either order, and 0x41 is stored once.

The repetition in the serial tables is the other half of the problem. Baud rate, parity, stop bits and data bits are each written to SlaveEntryA and again to SlaveEntryB, which makes eight statements that must stay in pairs. As the present comment says, the decoder reads back only entry A, so a mistake in entry B alone would probably pass a check that decodes the image and compares the values.

I therefore gather the serial values in a small SerialSettings struct. One function fills it from the root element, and another stores it. The storing function loops over the two entries, so both receive the same four values by construction. The data bits become a member with the value 8, because no element sets them, and the comment that says so moves with it.

For the addresses a struct is not worth its lines. I use a four-byte array type, a function that reads four named elements with a default for each, and a function that stores the array at an offset. The gateway gets its own reading function, which returns four bytes of 255 when the gateway is off and reads the four elements otherwise. I keep the element names written out in full instead of building them from a prefix and a digit, so that a search for Ethernet_GAT3 still finds its reader.

With Ethernet_EN_GAT at "0" and gateway elements of 192, 168, 0 and 1, the present lines store those four bytes and then 255 four times. The new lines store only 255.255.255.255. With "1" both store 192.168.0.1. The comparison stays exact, so " 1" still means no gateway, as does a missing element.

The narrowing has to stay exactly as it is. An address byte keeps the low 8 bits of the integer, so an Ethernet_IP1 of "300" is stored as 44 today and must still be stored as 44. Refusing such a value might be reasonable, but it would change which documents compile, and that is a separate decision. The defaults I pass are already bytes, and they widen to the fallback type without loss.

The stop bits need the same care. The remapping of 1 to 2 happens on the wide integer before the cast, so "1" is stored as 2, while "257" is not remapped and is stored as its low byte, 1. If I cast first, "257" would become 1 and then 2, which is a different image. I keep the wide local variable, do the test on it, and cast only when filling the struct. The comment about 257 stays beside that test.

The certificates show a milder form of the same weakness. The server certificate, the root certificate and each known certificate are given a text in one statement and a length in another, with utf8Length repeated every time. A function that builds a TTLS_Certificate from its text makes it hard to set one without the other. The address field starts at 0 in the new object, and Build_Bank2 assigns it later, so it is right for the helper to leave it alone.

For a known certificate, the present code tests whether the attribute exists before it reads the value. pugixml returns an empty string for a missing attribute, so the test adds nothing: either way the text is empty and the length is 1. The TLS key keeps its own two statements, because the key and its length are direct fields of TTLS_Bank and there is no certificate object to build.

The private member functions keep their signatures, so the class declaration does not change and everything new is local to this source file. The array header becomes a direct include, since the code now names std::array itself. The comment at the top gains a sentence on settling values before storing them. The decoder compiles its result again through the same public function, so identical bytes matter to it as well as to the device.

A test should pin the bytes, not the structure. I would check all four combinations of the two serial flags against 0x00, 0x01, 0x40 and 0x41, and check that entries A and B are equal for baud rate, parity, stop bits and data bits. I would also cover the gateway bytes with the enabling element at "1", at "0" and missing, the stop-bit texts "1" and "257", and an enabled certificate row without its attribute. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * Read_IEC61850_Variables and Read_TLS_Known_Cert in that order. It stores the bank2 address in
  * the parameter block and encodes bank2 from the record and bank1 from the block. Save_Bin writes
  * the resulting pair under a project lock.
+ *
+ * Read_ParGen settles an address or the serial settings in full before it stores them, so no byte
+ * it writes to the block depends on an earlier write.
  */
 #include "core/image/Compiler.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,6 +59,36 @@
     return text && *text == expected;
 }
 
+// The four bytes of an address in dotted order.
+using AddressBytes = std::array<quint8, 4>;
+
+// The address whose bytes stand in the elements `names`. Each byte falls back to its own default
+// and keeps the low 8 bits of its element's value.
+AddressBytes addressItem(pugi::xml_node root, const std::array<const char *, 4> &names, const AddressBytes &defaults)
+{
+    AddressBytes address = {};
+    for (size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<quint8>(integerItem(root, names[i], defaults[i]));
+    return address;
+}
+
+// The gateway as the parameter block stores it.
+AddressBytes gatewayItem(pugi::xml_node root)
+{
+    // Without "1" exactly the device gets no gateway, whatever the four elements hold; the decoder
+    // reads four bytes of 255 as the gateway being off.
+    if (!exactItem(root, "Ethernet_EN_GAT", QLatin1StringView("1")))
+        return { 255, 255, 255, 255 };
+    return addressItem(
+        root, { "Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4" }, { 192, 168, 0, 1 });
+}
+
+void putAddress(ParamBlock &block, int offset, const AddressBytes &address)
+{
+    for (int i = 0; i < 4; ++i)
+        block.put8(offset + i, address[size_t(i)]);
+}
+
 bool exactAttribute(pugi::xml_node node, const char *name, const char *expected)
 {
     const pugi::xml_attribute attr = node.attribute(name);
@@ -66,6 +100,16 @@
 {
     // The UTF-8 byte count plus one: an empty text gives 1 and "é", two bytes in UTF-8, gives 3.
     return static_cast<quint32>(text.toUtf8().size()) + 1;
+}
+
+// A certificate as the record holds it: a text with the length of that same text. Build_Bank2
+// assigns the address later.
+TTLS_Certificate certificateOf(const QString &text)
+{
+    TTLS_Certificate cert;
+    cert.Certificate = text;
+    cert.Certificate_Length = utf8Length(text);
+    return cert;
 }
 
 // The rate at a position of the editor's list, which is the one table of rates.
@@ -78,6 +122,52 @@
     // The list entries are decimal texts parsed here; the decoder looks a stored rate up in the
     // same list, so the two stay in step.
     return static_cast<quint32>(std::strtoul(ParGenBaudrateItems[size_t(index)], nullptr, 10));
+}
+
+// The serial settings of the Modbus slave as the parameter block stores them.
+struct SerialSettings
+{
+    quint8 flags = 0;
+    quint32 baud = 0;
+    quint8 parity = 0;
+    quint8 stopBits = 0;
+    quint8 dataBits = 8; // no element of the document sets them
+};
+
+SerialSettings readSerialSettings(pugi::xml_node root)
+{
+    SerialSettings serial;
+    // Each flag is set by "0" exactly; a missing element leaves it clear.
+    if (exactItem(root, "MODBUS_SLAVE_SERIAL", QLatin1StringView("0")))
+        serial.flags |= param::SerialRS232;
+    if (exactItem(root, "MODBUS_SLAVE_READ_INPUT_REGISTER", QLatin1StringView("0")))
+        serial.flags |= param::SerialNoInputRegister;
+
+    // A missing element means list index 7; an out-of-range index falls back to 9600 in baudRate.
+    serial.baud = baudRate(integerItem(root, "MODBUS_SLAVE_BAUDRATE", 7));
+    // The parity is stored as the list index, narrowed to its low 8 bits.
+    serial.parity = static_cast<quint8>(integerItem(root, "MODBUS_SLAVE_PARITY", 0));
+
+    // The device counts stop bits as 0 (one) or 2 (two); the document holds the list index.
+    qint64 stopBits = integerItem(root, "MODBUS_SLAVE_STOPBITS", 0);
+    // Only the exact value 1 is remapped, before narrowing: 257 stays 257 and is stored as its low
+    // 8 bits, 1, which the decoder maps back to 257.
+    if (stopBits == 1)
+        stopBits = 2;
+    serial.stopBits = static_cast<quint8>(stopBits);
+    return serial;
+}
+
+void putSerialSettings(ParamBlock &block, const SerialSettings &serial)
+{
+    block.put8(param::SerialFlags, serial.flags);
+    // Both entries of the slave hold the same settings; the decoder reads back only entry A.
+    for (const int entry : { param::SlaveEntryA, param::SlaveEntryB }) {
+        block.put32(param::BaudTable + 4 * entry, serial.baud);
+        block.put8(param::ParityTable + entry, serial.parity);
+        block.put8(param::StopBitTable + entry, serial.stopBits);
+        block.put8(param::DataBitTable + entry, serial.dataBits);
+    }
 }
 
 bool documentExists(const QString &path)
@@ -223,72 +313,19 @@
     // always agree.
     tls.Key_Length = utf8Length(tls.key);
     tls.Key_Password = textItem(root, "TLS_Server_Key_Password");
-    tls.Server_Cert.Certificate = textItem(root, "TLS_Server_Server_Certificate");
-    tls.Server_Cert.Certificate_Length = utf8Length(tls.Server_Cert.Certificate);
-    tls.Root_Cert.Certificate = textItem(root, "TLS_Server_Root_Certificate");
-    tls.Root_Cert.Certificate_Length = utf8Length(tls.Root_Cert.Certificate);
+    tls.Server_Cert = certificateOf(textItem(root, "TLS_Server_Server_Certificate"));
+    tls.Root_Cert = certificateOf(textItem(root, "TLS_Server_Root_Certificate"));
     tls.Known_Cert_En = static_cast<quint32>(integerItem(root, "TLS_Server_Enable_Known_Cert", 0));
 
-    using namespace param;
-    // One row per four-byte address: the block offset of its first byte, the element of each byte
-    // and that byte's default.
-    struct Quad
-    {
-        int offset;
-        const char *names[4];
-        qint64 defaults[4];
-    };
-    static const Quad quads[] = {
-        { IpAddress, { "Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4" }, { 192, 168, 0, 10 } },
-        { SubnetMask, { "Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4" }, { 255, 255, 255, 0 } },
-        { Gateway, { "Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4" }, { 192, 168, 0, 1 } },
-    };
-    for (const Quad &quad : quads) {
-        for (int i = 0; i < 4; ++i)
-            Param_Block.put8(quad.offset + i, static_cast<quint8>(integerItem(root, quad.names[i], quad.defaults[i])));
-    }
-    // Without "1" exactly the device gets no gateway, whatever the four bytes hold.
-    if (!exactItem(root, "Ethernet_EN_GAT", QLatin1StringView("1"))) {
-        // Written after the loop, so these bytes replace whatever the four gateway elements held;
-        // the decoder reads four bytes of 255 as the gateway being off.
-        for (int i = 0; i < 4; ++i)
-            Param_Block.put8(Gateway + i, 255);
-    }
-
-    // This overwrites the whole flag byte, which is why the input-register flag below is ORed in
-    // only afterwards.
-    Param_Block.put8(SerialFlags, exactItem(root, "MODBUS_SLAVE_SERIAL", QLatin1StringView("0")) ? SerialRS232 : 0);
-
-    // A missing element means list index 7; an out-of-range index falls back to 9600 in baudRate.
-    const quint32 baud = baudRate(integerItem(root, "MODBUS_SLAVE_BAUDRATE", 7));
-    // The same rate goes into two table entries, SlaveEntryA and SlaveEntryB; the decoder reads
-    // back only entry A.
-    Param_Block.put32(BaudTable + 4 * SlaveEntryA, baud);
-    Param_Block.put32(BaudTable + 4 * SlaveEntryB, baud);
-
-    // The parity is stored as the list index, narrowed to its low 8 bits.
-    const auto parity = static_cast<quint8>(integerItem(root, "MODBUS_SLAVE_PARITY", 0));
-    Param_Block.put8(ParityTable + SlaveEntryA, parity);
-    Param_Block.put8(ParityTable + SlaveEntryB, parity);
-
-    // The device counts stop bits as 0 (one) or 2 (two); the document holds the list index.
-    qint64 stopBits = integerItem(root, "MODBUS_SLAVE_STOPBITS", 0);
-    // Only the exact value 1 is remapped, before narrowing: 257 stays 257 and is stored as its low
-    // 8 bits, 1, which the decoder maps back to 257.
-    if (stopBits == 1)
-        stopBits = 2;
-    Param_Block.put8(StopBitTable + SlaveEntryA, static_cast<quint8>(stopBits));
-    Param_Block.put8(StopBitTable + SlaveEntryB, static_cast<quint8>(stopBits));
-    // The data bits are always 8; no element of the document sets them.
-    Param_Block.put8(DataBitTable + SlaveEntryA, 8);
-    Param_Block.put8(DataBitTable + SlaveEntryB, 8);
-
+    putAddress(Param_Block, param::IpAddress,
+        addressItem(root, { "Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4" }, { 192, 168, 0, 10 }));
+    putAddress(Param_Block, param::SubnetMask,
+        addressItem(root, { "Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4" }, { 255, 255, 255, 0 }));
+    putAddress(Param_Block, param::Gateway, gatewayItem(root));
+
+    putSerialSettings(Param_Block, readSerialSettings(root));
     // The device address keeps all 32 bits and defaults to 10 when the element is missing.
-    Param_Block.put32(ModbusAddress, static_cast<quint32>(integerItem(root, "MODBUS_SLAVE_IDDEVICE", 10)));
-
-    // This must follow the write of SerialFlags above, which would otherwise clear this flag.
-    if (exactItem(root, "MODBUS_SLAVE_READ_INPUT_REGISTER", QLatin1StringView("0")))
-        Param_Block.put8(SerialFlags, Param_Block.get8(SerialFlags) | SerialNoInputRegister);
+    Param_Block.put32(param::ModbusAddress, static_cast<quint32>(integerItem(root, "MODBUS_SLAVE_IDDEVICE", 10)));
 }
 
 QList<ImageVariableRow> imageVariableRows(const QString &path)
@@ -372,10 +409,7 @@
     // attribute still gets an empty text of length 1.
     tls.Known_Cert_Num = 0;
     forEachEnabledRow(doc, [&](pugi::xml_node row) {
-        TTLS_Certificate &cert = tls.Known_Cert.emplace_back();
-        if (const pugi::xml_attribute text = row.attribute("Certificate"))
-            cert.Certificate = QString::fromUtf8(text.value());
-        cert.Certificate_Length = utf8Length(cert.Certificate);
+        tls.Known_Cert.append(certificateOf(QString::fromUtf8(row.attribute("Certificate").value())));
         ++tls.Known_Cert_Num;
     });
 }
